A wheelchair body part that has already come off still reports its touches to the wheelchair controller as if it were on the man. An arrow in a severed part is counted against him and used up, a grabbing enemy holding one can pin him, and a severed head landing on the ground is passed on as his own fall. Once a part is off, hits on it should no longer reach the controller or log a missing one. It should still bleed as it does today, and an arrow that touches it should stay able to hit the man. Attached parts must behave as before.

Body_Part_WheelChair already knows when it has come off. Cut_Out sets isCutted before doing anything else, but the flag only serves to make a second Cut_Out a no-op. The code that reports touches never reads it. All four tag branches and the ground contact ask rider() for the controller, and rider() returns WheelChair_Control::instance whatever the state of the part that is asking.

So a severed part remains a working sensor for the man it has left. The Enemy and Explorer branches call TouchEnemy_NoBloods with its ID, the Arrow branch calls TouchArrow_NoBloods, the Enemy_Drag branch can call Ghim_EnemyDrag, and a severed head passes its impact speed to CheckCollision_To_Ground. The window for this is not short either. Get_Out waits two seconds before it moves the part to the holder, and even after that move the component still has its handlers.

The existing comment says that the controller ignores a cut when the game is over, so in the usual death many of these calls probably have no effect. I do not want to rely on that. Cut_Out is a public method that says nothing about the level having ended, and the controller's header describes Get_Man_Alone as something that does not end the level. Whether a part is still on the man is the part's own knowledge, so the part should be the one to apply it.

The arrow case does harm even if the controller refuses the call. The branch sets the hazard's tag to Untagged before it asks for the controller. Take an arrow that touches a severed part with ID 4 and then flies on into an attached part with ID 2. Today the first touch clears the tag and calls TouchArrow_NoBloods(4), and by the second touch the tag is gone. The hit is credited to a piece that is no longer his, and the real hit on part 2 is lost.

With the change, the touch on part 4 returns before setTag, so the arrow keeps its Arrow tag and no call is made. When it reaches part 2, where isCutted is false, the branch retags it and calls TouchArrow_NoBloods(2) once. The retagging rule keeps its purpose, which is to count one arrow once, but it now applies from the first part that is really on the man. This branch needs its own check, because withholding only the controller call would still use up the arrow.

For the other reports, the natural place for the rule is rider(), since every report to the controller goes through it. I give it the part as a parameter and let it return nullptr when part.isCutted is true. The callers already handle a null controller, so their conditions keep their shape. The check comes before the lookup of the instance, which means that a severed part no longer logs the "no wheelchair rider" warning. That is right, because nobody is meant to be told about such a touch, and a missing controller is then no fault.

A single early return at the top of onTriggerEnter would be shorter, but it would change more than it should. In the Enemy, Enemy_Drag and Explorer branches bleed() runs before the controller is asked, and the comment there explains that a cut bleeds even when the controller ignores it. A severed piece dragged through a blade should go on bleeding in the same way. The Enemy branch also writes its "trigger enter ID" line after the report, and that line is still true for a severed part, so it stays as it is.

Disabling the component inside Cut_Out is another possibility, and I reject it. It would silence the blood as well, and I would have to check how the engine treats the routine of a disabled behaviour, because Get_Out runs on this same component. Using the layer or the parent as the sign of being severed is no better, since Get_Out changes neither until its wait of two seconds has ended. The flag is correct from the first statement after the guard in Cut_Out.

The head shows the effect on solid contacts. With a relative velocity of 18 across and 24 down, glm::length gives 30, and today CheckCollision_To_Ground receives 30 whether or not the head is attached. At 30 across and 40 down it receives 50. Afterwards an attached head still passes on 30 and 50 exactly as before, while a severed head passes on nothing at any speed. The test on ID and on the ground layer does not change, and neither does the use of the full length of the velocity.

Order within one physics step also matters. Events are delivered after the step, so one touch may cause the controller to call Cut_Out on a part for which another touch is still waiting. Because the flag is read at each report, the later touch is already treated as a touch on a severed part. One thing should still be checked: if a revive puts the same man back together without reloading the level, it has to clear isCutted. It probably needs that already, since Cut_Out does nothing while the flag is set.

Several comments have to follow the behaviour. The opening comment describes contacts turning into controller calls without any condition on the part still being attached, so it should say that only attached parts report. The comment above Cut_Out should state what the flag now means for the touch handlers. The one above Get_Out should explain why the unchanged parent and layer during the wait cannot serve as the sign that the part is off.

A test should call Cut_Out on a part and then send it each kind of hazard. It should check that ArrowCount and isGhim stay as they were, that the arrow still bears its tag, and that the same arrow counts once on an attached part afterwards. Another case should drop a severed head on the ground at a speed that kills with the head attached, and expect no death. The same hazards on an attached part should give the same calls as today. It is also worth pinning that an Enemy touch on a severed part still asks for blood, since a later simplification could easily lose that.

@@ -1,9 +1,10 @@
 /*
  * Turns physics contacts on one of the man's parts into calls on the single wheelchair controller,
  * which is found through its static instance. Trigger contacts are sorted by the hazard's tag,
- * while a solid contact counts only for the head against the ground layer. The controller in turn
- * calls Cut_Out, which shows the wounds at once and leaves moving the part itself to a delayed
- * routine.
+ * while a solid contact counts only for the head against the ground layer. Only a part that is
+ * still on the man reports: once isCutted is set, a hazard can make the piece bleed, but nothing
+ * that touches it is held against him any more. The controller in turn calls Cut_Out, which shows
+ * the wounds at once and leaves moving the part itself to a delayed routine.
  */
 #include "game/riders/wheelchair/Body_Part_WheelChair.h"
 
@@ -34,7 +35,11 @@
 
 namespace {
 
-WheelChair_Control* rider(const char* why) {
+// The controller that a touch on `part` is reported to. A severed part has none: it no longer
+// belongs to the man, so what touches it must not cut, pin or kill him. Nobody is missing in that
+// case, so it is not worth a warning; an attached part without a controller is.
+WheelChair_Control* rider(const Body_Part_WheelChair& part, const char* why) {
+    if (part.isCutted) return nullptr;
     WheelChair_Control* wc = WheelChair_Control::instance.get();
     if (!wc) Log::get().warn(std::string("Body_Part_WheelChair: no wheelchair rider to ") + why);
     return wc;
@@ -61,36 +66,45 @@
     };
 
     // Blood is spilled before the controller is asked, so a cut bleeds even when the controller
-    // ignores it because the game is over.
+    // ignores it because the game is over. A severed part bleeds in the same way, although its
+    // touches no longer reach the controller at all.
     if (tag == "Enemy") {
         bleed();
-        if (WheelChair_Control* wc = rider("report a cut")) wc->TouchEnemy_NoBloods(ID);
+        if (WheelChair_Control* wc = rider(*this, "report a cut")) wc->TouchEnemy_NoBloods(ID);
         Log::get().info("body part: trigger enter ID = " + std::to_string(ID));
     } else if (tag == "Arrow") {
-        // Retagged first, so the same arrow touching a second part is not counted again.
+        // An arrow that touches a severed part has not hit the man. It keeps its tag, so it still
+        // counts when it flies on into a part that is attached to him.
+        if (isCutted) return;
+        // Retagged before the report, so the same arrow touching a second part is not counted
+        // again.
         hit->setTag("Untagged");
-        if (WheelChair_Control* wc = rider("report an arrow")) wc->TouchArrow_NoBloods(ID);
+        if (WheelChair_Control* wc = rider(*this, "report an arrow")) wc->TouchArrow_NoBloods(ID);
     } else if (tag == "Enemy_Drag") {
         bleed();
         // Ghim_EnemyDrag sets isGhim first, so when several parts are grabbed each one bleeds but
-        // the man is pinned once.
-        if (WheelChair_Control* wc = rider("report a grab"); wc && !wc->isGhim) wc->Ghim_EnemyDrag();
+        // the man is pinned once. An enemy that holds only a severed part does not pin him.
+        if (WheelChair_Control* wc = rider(*this, "report a grab"); wc && !wc->isGhim) wc->Ghim_EnemyDrag();
     } else if (tag == "Explorer") {
         bleed();
-        if (WheelChair_Control* wc = rider("report an explosion")) wc->TouchEnemy_NoBloods(ID);
+        if (WheelChair_Control* wc = rider(*this, "report an explosion")) wc->TouchEnemy_NoBloods(ID);
     }
 }
 
 void Body_Part_WheelChair::onContactEnter(const Collision& c) {
     // Only the length of the velocity is passed on, so the direction of the fall does not matter:
     // 18 across and 24 down give 30, which the controller still lets him survive.
+    // A severed head drops to the ground sooner or later. That is not a fall of the man, so rider()
+    // gives no controller for it and its speed is not passed on, however hard it lands.
     if (ID != wheelchair::kHead || !c.other || c.other->layer() != layer::Ground) return;
-    if (WheelChair_Control* wc = rider("report a fall on the head"))
+    if (WheelChair_Control* wc = rider(*this, "report a fall on the head"))
         wc->CheckCollision_To_Ground(glm::length(c.relativeVelocity));
 }
 
-// The flag is set before anything else and is not cleared here, so a second call does nothing. No
-// joint is touched: whoever calls this must also disable the hinge that holds the part.
+// The flag is set before anything else and is not cleared here, so a second call does nothing. It
+// also ends the part's reports to the controller at once: a touch that is delivered after this
+// call, even one from the same physics step, no longer counts against the man.
+// No joint is touched: whoever calls this must also disable the hinge that holds the part.
 void Body_Part_WheelChair::Cut_Out() {
     if (isCutted) return;
     isCutted = true;
@@ -105,8 +119,9 @@
     startRoutine(Get_Out());
 }
 
-// Until the wait ends the part keeps its parent and its layer. The holder is looked up only
-// afterwards, so it is the one that exists at that moment.
+// Until the wait ends the part keeps its parent and its layer, so neither of them tells that it is
+// off; the touch handlers go by isCutted instead. The holder is looked up only after the wait, so
+// it is the one that exists at that moment.
 Routine Body_Part_WheelChair::Get_Out() {
     co_await wait(2.f);
     moveToContainer(entity(), holder(), "Body_Part_WheelChair");
